Saving the sign-in QR image works only when the text is bare base64. Image fields are also commonly sent as a data URL, such as "data:image/png;base64,…", and that form fails with "decode base64: illegal base64 data" although the picture inside it is fine. The user then gets no QR file. Please accept a base64 data URL as well, with the scheme and the base64 marker in any letter case. The file must still have to be a real PNG, whatever the URL declares. A data URL that is not base64 should fail with an error that says so. Bare base64 must behave as before.

SaveQRCodePNG hands its whole argument to core::Base64Decode in the Std form and then checks the decoded bytes against kPNGSignature. The decoder is strict: a character outside the alphabet makes it return nullopt. A data URL has a colon as its fifth character, so it always ends in "decode base64: illegal base64 data", even when the part after the comma is a perfectly good PNG. The login command adds qrcode_path to its output only when the save succeeds, so the user simply ends up without the file.

The two forms are easy to tell apart. The standard base64 alphabet has no colon, so text that begins with "data:" can never be valid bare base64. Recognising the scheme therefore takes nothing away from input that decodes today. I put this in a file-local helper, QRCodeBase64, which returns the base64 part as a std::string_view. Text without the scheme comes back whole and goes to the same decoder as now. The view points into base64_png, which outlives its use in the function, so the picture's text is not copied.

I considered core::Base64DecodePrefix, the tolerant decoder, but it is wrong for this job. It stops at the first fault, so on a data URL it would decode the letters "data" and never reach the payload. Cutting everything up to the first comma in any text is no better, because it would quietly accept garbage in front of valid base64. Requiring both the "data:" scheme and a closing "base64" marker keeps the decoder's strictness for everything else.

The declared media type deserves a decision. I do not compare it with image/png, because the signature check on the decoded bytes is already the stronger test. A URL that declares image/jpeg and carries JPEG bytes decodes and then fails with the existing "qr code: not a PNG image". A URL that omits the type or labels a real PNG oddly still gives the user a usable picture. Extra parameters before the marker need no handling either, since only the part after the last semicolon of the header matters.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is exactly the eight signature bytes. Under the present code the colon makes Base64Decode return nullopt, and the illegal-base64 error comes back. Under the new code the header is "data:image/png;base64", the word after its last semicolon is "base64", and "iVBORw0KGgo=" goes to the decoder. The eight bytes pass the signature check and reach WriteFileAtomic. The bare text "iVBORw0KGgo=" gives the same bytes before and after.

A data URL without the marker, for example "data:image/png,abc", holds percent-encoded data rather than base64. It fails today with the illegal-base64 message and will fail with "qr code: data URL is not base64", which describes the actual cause. Text that starts with the scheme but has no comma gets the same message. This is the one new error text. The login command tests only whether an error came back, so it is unaffected. The search for the semicolon can also come up empty, as in "data:,", so the helper checks for npos before it takes the last word.

The scheme and the marker are case-insensitive in data URLs, so "DATA:image/png;BASE64," has to work too. IsWord compares against a lower-case word and folds only A to Z, which keeps it independent of the locale. Line breaks inside the payload stay the decoder's business, because it skips carriage returns and line feeds. Percent escapes inside a base64 payload are not translated, so the decoder still refuses them.

A test should pin down that a sample PNG saved from bare base64 and from a data URL gives identical files, including a mixed-case header and one with an extra parameter. It should also check that a base64 data URL with non-PNG content, one without the marker and one without a comma each return their error and write no file. The comment at the top of the file needs to mention the second accepted form.

@@ -2,9 +2,12 @@
  * Persists and restores the device sign-in state as indented JSON and writes the gateway's QR
  * image to disk. SaveState and LoadState round-trip the same four members: qr_code is omitted when
  * empty and read back as empty. SaveQRCodePNG is independent of the state and writes only bytes
- * that decode and carry the PNG signature.
+ * that decode and carry the PNG signature; their text may be bare base64 or a base64 data URL.
  */
 #include "auth/state.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "auth/decode.h"
 #include "core/base64.h"
@@ -14,6 +17,34 @@
 #include "platform/fs.h"
 
 namespace auth {
+
+namespace {
+
+// Whether `text` is `word` (given in lower case) in any mix of ASCII letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The base64 part of a QR image text: what follows the comma of a data URL
+// ("data:image/png;base64,..."), or the whole text when it is not one. The
+// result points into `text`.
+core::Result<std::string_view> QRCodeBase64(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  // Base64 has no colon, so bare base64 is never taken for a data URL.
+  if (!IsWord(text.substr(0, kScheme.size()), kScheme)) return text;
+  size_t comma = text.find(',');
+  std::string_view header = text.substr(0, comma);
+  // The marker is the last word of the header, after the media type and any parameters.
+  size_t last = header.rfind(';');
+  if (comma == std::string_view::npos || last == std::string_view::npos || !IsWord(header.substr(last + 1), "base64")) {
+    return core::Error::Plain("qr code: data URL is not base64");
+  }
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 std::string StateFilePath() {
   std::string data = platform::DataDir();
@@ -54,9 +85,12 @@
 }
 
 core::Error SaveQRCodePNG(const std::string& base64_png, const std::string& path) {
-  auto bytes = core::Base64Decode(base64_png, core::B64::Std);
+  auto text = QRCodeBase64(base64_png);
+  if (!text) return text.error();
+  auto bytes = core::Base64Decode(*text, core::B64::Std);
   if (!bytes) return core::Error::Plain("decode base64: illegal base64 data");
-  // The bytes are the server's: only a picture goes to disk.
+  // The bytes are the server's: only a picture goes to disk. The signature
+  // decides that, not the media type a data URL declares.
   constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
   if (!bytes->starts_with(kPNGSignature)) return core::Error::Plain("qr code: not a PNG image");
   // Replaced whole through a new file: a link planted at the path is
